The building benchmark only times frames of clutters that are already baked, so it says nothing about the frame in which a building first appears and its copies have to be baked. The structure component's one-material-per-element grouping may cost more there than the plain loop's grouping, and today that cost goes unreported. Please have the benchmark also report the first, baking frame for both sides, under counter names starting with first_frame_: the median of each side and the comparison between them. The existing counters, the rounds behind them and the picture check should stay as they are.

The header comment states the limit directly: both clutters are baked before timing, and each timed frame runs on the submitting thread's CPU clock. What reaches ZylBench::report is therefore the steady state, the cost of drawing buffers that already exist. The counters built from samples, including ours_over_peer, describe a building that has been on screen for a while. The frame in which it appears, where each ClutterGeometry still has to bake its instances into one draw, has no number at all.

That gap matters because the two sides differ in how they group. The component copies one material per element, while the peer uses one material per mesh, and a quadrant bakes the copies of one mesh and material together. The same instances can therefore be spread over more groups on our side, which probably means more buffers to create and fill. The steady-state ratio cannot show that, since by then the work is done.

I need clutters that are unbaked but otherwise identical. ClutterGeometry::clear drops the baked buffers and keeps the copies, which looks tempting, but I would have to confirm that it also marks the geometry for baking again, and it would disturb the very clutters being compared. Timing the first draw of the originals is no better: there is only one such draw per side, and whichever side goes first probably also pays for loading shaders. Copying is safer. Clutter exposes its world box, divisions, quadrants, geometries and instances, so timeFirstFrame can fill a new Clutter through addClutter with the same matrix, mesh and material pointers. The materials are shared with the source, so the grouping carries over.

Only the draw belongs in the measurement. Filling the copy is list work that the source clutter has already been through, so it happens before the clock is read. The GPU is drained before the start as well, so that leftover rasterising does not land in the sample, and again after the clock has stopped, so the copy is not destroyed while its draw is pending. The clock is ZylBench::Clock::ThreadCpu, the one the header comment gives for the ordinary frames, which keeps the two sets of figures comparable.

I run these rounds after the picture loop and after the early return for a failed run, just before the reports. By then shaders and textures are warm, so the first frame mostly shows baking plus a normal draw. The existing samples are already collected, so they cannot be affected. ZylBench::round does not fit here, because it times the whole callable and its between hook is a plain function pointer that cannot build a particular copy. A short loop that alternates the order by parity does the same job: round 0 takes ours first, round 1 takes the peer first. With kFirstFrameRounds at 20, each side goes first ten times.

For reporting, ZylBench::report already accepts a label, so passing "first_frame_" gives first_frame_ours_us, first_frame_peer_us and first_frame_ratio. Its ratio is peer over ours, whereas this benchmark also publishes ours over peer, so I add first_frame_ours_over_peer with the same guard against a zero peer median. Suppose the medians are 0.003 s for ours and 0.002 s for the peer. At present neither value appears anywhere. With the new rounds the counters read 3000, 2000, a ratio of about 0.67 and an ours-over-peer of 1.5. The unlabelled counters are still computed from samples alone.

There are two costs. A run does 40 extra copies and baking draws, outside the benchmark's own iteration loop, so the run takes longer while the reported iteration time does not include them. Anything that reads the benchmark output also sees four more counters, and whether some script insists on a fixed set still has to be checked. The picture comparison stays with the ordinary rounds, and I make no pixel claim about the baking frame.

To trust the numbers, I would confirm that a copy has the same getMaterialGroupCount as its source, for both ours and peer, since a different grouping would measure different work. I would also expect each side's first-frame median to lie above its ordinary median. If they were equal, the copies would probably not be baking inside the timed draw.

@@ -1,11 +1,13 @@
 // One frame of the demonstration building: the clutter its structure component builds (one
 // copied cut-out material per element, serving all that element's pieces) against the same mesh
 // instances filled into a clutter by a plain loop with one material per mesh. Both clutters are
-// baked before timing and drawn through the Direct3D 9 renderer on headless OpenGL (Mesa). Each
+// baked before these rounds and drawn through the Direct3D 9 renderer on headless OpenGL (Mesa). Each
 // frame is timed on the submitting thread's CPU clock; the GPU is drained outside the timed part,
 // so one frame's rasterising never lands in the next one's submission. Both sides run in every
 // iteration, their order alternating; the counters are the medians and ours / peer. Both pictures
 // are read back after every round, untimed, and must match pixel for pixel (support/Check.h).
+// The frame that bakes is timed afterwards, on its own: the first draw of unbaked copies of both
+// clutters gives the counters that begin with "first_frame_".
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -51,6 +53,8 @@
 namespace {
 
 constexpr int kSize = 512;
+/// Rounds of the baking frame; even, so each side goes first equally often.
+constexpr int kFirstFrameRounds = 20;
 
 // The picture of the side drawn first in a round, read back before the second side draws.
 void (*gFinish)() = nullptr;
@@ -80,6 +84,24 @@
     if (drawn == 0)
         return "the building left no pixel of the picture drawn";
     return differing == 0 ? std::string() : ZylBench::differs("differing pixels of the two pictures", differing, 0);
+}
+
+/// CPU seconds of the first draw of an unbaked copy of the clutter. The copy holds the same
+/// instances with the same meshes and materials; filling it is not timed.
+template <class Frame>
+double timeFirstFrame(const Clutter& source, Frame& frame, void (*finish)())
+{
+    Clutter copy(source.getWorldBox(), source.getDivisions());
+    for (const auto& quadrant : source.getQuadrants())
+        for (const auto& geometry : quadrant->getGeometries())
+            for (const Matrix& matrix : geometry->getInstances())
+                copy.addClutter(matrix, geometry->getMesh(), geometry->getMaterial(), false);
+    finish();
+    const double start = ZylBench::now(ZylBench::Clock::ThreadCpu);
+    frame(copy);
+    const double seconds = ZylBench::now(ZylBench::Clock::ThreadCpu) - start;
+    finish();
+    return seconds;
 }
 
 void buildingFrame(benchmark::State& state)
@@ -215,9 +237,23 @@
         pool->stopThreads();
         return;
     }
+    // The frame that bakes, the order of the sides alternating here too.
+    ZylBench::Samples firstFrames;
+    for (int i = 0; i < kFirstFrameRounds; ++i) {
+        if (i % 2 == 0) {
+            firstFrames.ours.push_back(timeFirstFrame(ours, frame, finish));
+            firstFrames.peer.push_back(timeFirstFrame(peer, frame, finish));
+        } else {
+            firstFrames.peer.push_back(timeFirstFrame(peer, frame, finish));
+            firstFrames.ours.push_back(timeFirstFrame(ours, frame, finish));
+        }
+    }
     ZylBench::report(state, samples);
+    ZylBench::report(state, firstFrames, "first_frame_");
     const double o = ZylBench::median(samples.ours), p = ZylBench::median(samples.peer);
     state.counters["ours_over_peer"] = p > 0.0 ? o / p : 0.0;
+    const double firstOurs = ZylBench::median(firstFrames.ours), firstPeer = ZylBench::median(firstFrames.peer);
+    state.counters["first_frame_ours_over_peer"] = firstPeer > 0.0 ? firstOurs / firstPeer : 0.0;
     state.counters["ours_groups"] = ours.getMaterialGroupCount();
     state.counters["peer_groups"] = peer.getMaterialGroupCount();
     state.counters["meshes"] = double(materialOf.size());
